zerklsc_calibrate accepts gain tables that share memory with each other or with the flat field, so one table can silently overwrite another or the frame. It should refuse such a call with ZERKLSC_OVERLAP and write nothing. Adjacent buffers must still be accepted.

Once check_method accepts the request, zerklsc_calibrate sets up the method parts and the run without asking where the four tables lie. The manual says that written buffers must overlap nothing else that a call uses, but a caller who breaks that rule probably still gets ZERKLSC_OK. Typical mistakes are passing the same pointer for two planes or cutting one allocation into tables that are too short. Two planes then hold the same or mixed gains, and the fault only shows in the corrected picture. The driver header already has ZERKLSC_OVERLAP for zerklsc_correct, so the caller can get a precise reason without a new status.

I place the test directly after the check_method result is handled. The request then has an accepted geometry, so the table size and frame size are meaningful, and a geometry that check_method refuses keeps the status it has today. No table has been written at that point, so a refusal leaves the caller's buffers untouched. I do not put the test into zerklsc_check_calibration, because that function is given no frame and its documentation says that the tables are not read. Comparing only the four pointers for equality would be shorter, but it would miss partial overlap and a table that lies inside the frame.

The ranges are half-open and compared as integer addresses, since ordering raw pointers into different buffers is not reliable in C++. Take tables of 13 x 11 entries, which is 143 words each. If table 1 starts 100 words after table 0, the present code goes on to the run, while the new code returns ZERKLSC_OVERLAP. If table 1 starts exactly 143 words after table 0, the ranges only touch, and the call proceeds as before. Four identical pointers are refused as soon as table 1 is compared with table 0.

A test should pin down two equal table pointers, a partial overlap, a table inside the flat field, and four tables packed back to back in one allocation, which must still succeed. For the refusals it should also check that the tables, the frame and the report are unchanged. Callers that pass separate buffers see no difference. The header's list of return values for zerklsc_calibrate does not name ZERKLSC_OVERLAP, so its documentation needs a follow-up.

@@ -52,6 +52,26 @@
         try_fit({request.table_w, request.table_h}, request.plane_w, request.plane_h, request.param));
 }
 
+// Whether two ranges of 16-bit words have a word in common; ranges that only touch have none.
+bool share_words(const uint16_t* a, int64_t a_count, const uint16_t* b, int64_t b_count) {
+    const auto address = [](const uint16_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    return address(a) < address(b + b_count) && address(b) < address(a + a_count);
+}
+
+// Whether a table of the request shares memory with the raw frame or with another of its tables.
+bool tables_overlap(const Request& request) {
+    const int64_t samples = int64_t{request.width} * request.height;
+    const int64_t entries = int64_t{request.table_w} * request.table_h;
+    for (int32_t c = 0; c < ZERKLSC_CHANNELS; ++c) {
+        if (share_words(request.tables[c], entries, request.raw, samples))
+            return true;
+        for (int32_t other = 0; other < c; ++other)
+            if (share_words(request.tables[c], entries, request.tables[other], entries))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 zerklsc_status zerklsc_check_calibration(const lsc2d_info* info) {
@@ -77,6 +97,9 @@
     zerklsc_status status = check_method(info->algorithm, request);
     if (status != ZERKLSC_OK)
         return status;
+    // The size of the tables is only known to be sound once the method accepts the geometry.
+    if (tables_overlap(request))
+        return ZERKLSC_OVERLAP;
     constexpr MethodParts parts = {zerklsc_generate_halvane, orvel_otp, orvel, beta};
     zerklsc_report found{};
     // A report is collected only when the caller asked for one, and it goes into a local copy
